The quote peer can be scripted to misbehave so that client tests can rely on it, but several of those scripts are never checked here. Cover refused logins, logins answered without a session, head errors for one function, an ignored function, a silent peer, a corrupt template CRC, dropping every connection and dropping one after its request. Where a script takes a count or can be switched off, check that normal service returns afterwards. A script that quietly does nothing would make client tests prove nothing. The template synchronisation request, spelled out byte by byte in several tests, should be written once.

The peer's header promises a set of scripts for bad behaviour: `refuseLogins`, `omitSessionIdInLogins`, `failWithHeadError`, `setSilent`, `ignoreFunction`, `corruptNextTemplateCrc`, `dropConnections` and `dropAfterRequests`. No test in this file calls any of them. They exist for the sake of other tests, so a fault in one would probably surface far away, as a client test that passes without meeting the failure it is about, or one that fails for a reason its author does not expect.

Two faults matter most. A script may have no effect at all, or it may go on past the count it was given. So wherever a count exists I want to see the bad answers, exactly as many as were asked for, and then a good one. Where there is a switch instead of a count, I want to see it on and then off.

The tests need a template synchronisation request, and the present lines have no single place for it. `syncRequest()` gives the request with a CRC of 0, while four tests write out the same header, the CRC and the four bytes of the kit version by themselves, all four of them with `peer.templateCrc()` and one also with zeros. One of those four even builds it from a separate `head` string. I give `syncRequest` a `cachedCrc` parameter that defaults to 0, and define it beside `loginRequest`, above the first test that needs it.

The bytes on the wire stay the same. `syncRequest()` yields the fifteen header bytes, `le32(0)`, which is four zeros, and then A1 F0 F5 05, exactly the literal it replaces. `syncRequest(peer.templateCrc())` yields the same header, the CRC in little-endian order and the same four bytes. The `'S'` entry in the table of packets before a login concatenates `head`, which is "2014", with the rest, so it is also identical to the helper's result.

Reading little-endian numbers is duplicated in the same way. `readPacket` assembles the body length in a loop, and `HandClient::take` has its own lambda `u32` over `taken_`. The new tests need the CRC inside a template answer and the function number in a packet header, which would mean a third copy. I add `le32At`, the counterpart of `le32`, and use it in all of these places. For a length field of 13, 0, 0, 0 it starts from the last byte, shifts three zeros through and ends with 13, the same value that the loop in `readPacket` gives.

The corrupt CRC can be tested on a bare connection. After the 15-byte header a template answer has one flag byte, the CRC, a zero word, the data length and the data, so the CRC is at offset 16 and the data begins at 28. I ask for two corrupt answers and send three requests. The first two answers must carry a CRC that differs from `tavi::crc32` of their own data, and the third must match. I compare with the data that actually arrived and not with `templateCrc()`, because the header promises precisely a mismatch between the CRC and its data.

Silence is harder, because nothing arriving at this moment may only mean nothing yet. I do not want a real sleep. With a `ScopedManualClock` installed, `RunLoop::main().runFor(0)` waits until the peer's thread has settled, and a `poll` with a zero time-out then tells whether anything came. Afterwards I turn the silence off and send a synchronisation with the current CRC. Its answer is 28 bytes long, whereas a late answer to the first synchronisation would carry the whole set and be longer, so the size alone shows that the silent requests were really dropped and not merely delayed.

For an ignored function no clock is needed, since the order of answers on one connection settles it. The client asks for a K-line with 6002 ignored and then sends a heartbeat. If the first packet to come back has function 1003, the K-line went unanswered. That heartbeat answer also proves that the peer has already handled the K-line, so switching the function back on cannot race with it, and a second K-line must then be answered as 6002.

`HandClient` is the natural client for the signed-in cases, but `take` only counts packets by function. Suppose 6002 is to fail twice with error 7, and the client sends a K-line, a heartbeat and two more K-lines. Those counts come to three for 6002 and one for 1003, whether the errors were sent or not. I add `next`, which waits for one packet and returns its function and head error, so the test sees 6002 with 7, 1003 with 0, 6002 with 7 and 6002 with 0. This also shows that the heartbeat in between neither gets the error nor uses up its count.

`next` decodes only the head, with `decodeRecord` and the template set's `head()`. A head error answer to a heartbeat has no body, and I would rather not depend on how a whole-message decode treats that. The error number may be missing from a good answer, so I look it up in `ints` and take 0 when it is absent. `next` reads straight from the socket while `take` keeps partial packets in `taken_`, so one client must not mix the two, and its comment says so.

For logins, `signIn` already returns false when the answer has no session, but it also returns false when no answer comes at all. A peer that went mute would therefore look like one that refuses. I keep the login answer in the client and check that it begins with "2014M". Each script is set to two, and three fresh clients must get false, false and true. I use a new connection each time so that the test does not depend on whether a connection stays usable after a refusal. The refusal's own number and text I leave unasserted, because where they sit in the answer still has to be checked.

Dropped connections are observed from the client's side. `readsToItsEnd` reads until the stream ends and uses the `ended` result of `readUpTo`, so a read that runs out of its time limit counts as a failure and not as a close. After `dropConnections` both signed-in clients must reach their end. I prefer this to asking for `openConnections`, because the socket's end is what a client sees, and the counter may be updated a moment later than the close.

For `dropAfterRequests` I use a count of 1. The header's wording, closing right after the next `count` requests, could be read for larger counts as closing after each of them or after the last one, and a test should not decide that by accident. With 1 both readings agree. The script is set after the client has signed in, so its heartbeat is the request that is counted. Whether that heartbeat is answered first is left open, since the header says answered or not. In both drop cases a new connection must then sign in and have two heartbeats answered, which shows that the drop is used up.

Nothing that the existing tests assert changes, since they send the same bytes and compare the same results. The new tests reuse `kReadLimit`, so a peer that stops serving fails a read and cannot hang the run. Apart from the silent case, they need no manual clock, because each of them waits for an answer or for the end of a connection and never for time to pass.

@@ -34,6 +34,20 @@
   const std::string json = *blowfish("{}", "secret", true);
   return packet('M', 1001, bytes({0xC0, 0x83, 0x07, 0xE9, 0x80, 0x84, 9, 9, 9, 9, 0xC0,
                                   0x80 | static_cast<int>(json.size())}) + json);
+}
+
+// The number le32 wrote into `text` at `at`; its four bytes must be there.
+uint32_t le32At(std::string_view text, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(text[at + i]);
+  return v;
+}
+
+// A template synchronisation of a client whose cached set has `cachedCrc` (0: none cached), with the
+// kit version 100004001.
+std::string syncRequest(uint32_t cachedCrc = 0) {
+  return bytes({0x32, 0x30, 0x31, 0x34, 'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0}) + le32(cachedCrc) +
+         bytes({0xA1, 0xF0, 0xF5, 0x05});
 }
 
 TEST(QuotePeerTest, TakesThePreferredPortWhenFreeAndAnotherWhenSomeoneHoldsIt) {
@@ -78,9 +92,8 @@
   QuotePeer peer({"", "secret", ""});
   ASSERT_TRUE(peer.start());
   // The template synchronisation with the current CRC, answered with the same kind of packet.
-  const std::string sync = bytes({0x32, 0x30, 0x31, 0x34, 'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0}) +
-                           le32(peer.templateCrc()) + bytes({0xA1, 0xF0, 0xF5, 0x05});
-  peers_testing::expectServesThroughAFullTable(peer.port(), sync, bytes({0x32, 0x30, 0x31, 0x34, 'S'}));
+  peers_testing::expectServesThroughAFullTable(peer.port(), syncRequest(peer.templateCrc()),
+                                               bytes({0x32, 0x30, 0x31, 0x34, 'S'}));
   peer.stop();
 }
 
@@ -106,7 +119,7 @@
   ASSERT_TRUE(client.connected());
 
   // The client's synchronisation request with no cached set: CRC 0, kit version 100004001.
-  ASSERT_TRUE(client.write(bytes({0x32, 0x30, 0x31, 0x34, 'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xF0, 0xF5, 0x05})));
+  ASSERT_TRUE(client.write(syncRequest()));
   const std::string data = peer.templateData();
   const std::string header = client.read(15);
   EXPECT_EQ(header, bytes({0x32, 0x30, 0x31, 0x34, 'S'}) + le32(static_cast<uint32_t>(13 + data.size())) +
@@ -118,8 +131,7 @@
   EXPECT_EQ(tavi::inflate(data), defaultTemplateXml());
 
   // With the current CRC: flag 0 and no data.
-  ASSERT_TRUE(client.write(bytes({0x32, 0x30, 0x31, 0x34, 'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0}) + le32(peer.templateCrc()) +
-               bytes({0xA1, 0xF0, 0xF5, 0x05})));
+  ASSERT_TRUE(client.write(syncRequest(peer.templateCrc())));
   EXPECT_EQ(client.read(28).substr(15), bytes({0}) + le32(peer.templateCrc()) + le32(0) + le32(0));
   EXPECT_EQ(peer.syncCrcs(), (std::vector<uint32_t>{0, peer.templateCrc()}));
 }
@@ -170,14 +182,41 @@
 std::string readPacket(int fd) {
   std::string header = tavi::readUpTo(fd, 15);
   if (header.size() != 15) return {};
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(header[5 + i])) << (8 * i);
+  const uint32_t length = le32At(header, 5);
   const std::string body = tavi::readUpTo(fd, length);
   return body.size() == length ? header + body : std::string();
 }
 
-std::string syncRequest() {
-  return bytes({0x32, 0x30, 0x31, 0x34, 'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xF0, 0xF5, 0x05});
+TEST(QuotePeerTest, ACorruptTemplateCrcGoesOutAsOftenAsAskedAndThenTheRightOne) {
+  QuotePeer peer({"", "secret", ""});
+  ASSERT_TRUE(peer.start());
+  tavi::LoopbackClient client(peer.port(), kReadLimit);
+  peer.corruptNextTemplateCrc(2);
+  for (const bool corrupt : {true, true, false}) {
+    ASSERT_TRUE(client.write(syncRequest()));
+    const std::string answer = readPacket(client.fd());
+    ASSERT_GT(answer.size(), 28u);
+    // The header and the flag come before the CRC; a zero word and the length before the data.
+    EXPECT_EQ(le32At(answer, 16) != tavi::crc32(std::string_view(answer).substr(28)), corrupt);
+  }
+  peer.stop();
+}
+
+TEST(QuotePeerTest, ASilentPeerAnswersNothingUntilItIsToldToSpeakAgain) {
+  tavi::ScopedManualClock clock;
+  QuotePeer peer({"", "secret", ""});
+  ASSERT_TRUE(peer.start());
+  tavi::LoopbackClient client(peer.port(), kReadLimit);
+  peer.setSilent(true);
+  ASSERT_TRUE(client.write(syncRequest() + loginRequest()));
+  tavi::RunLoop::main().runFor(0);
+  pollfd answered{client.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answered, 1, 0), 0) << "answered or closed while silent";
+  peer.setSilent(false);
+  ASSERT_TRUE(client.write(syncRequest(peer.templateCrc())));
+  // "Nothing new" is 28 bytes; a late answer to the first request would carry the whole set.
+  EXPECT_EQ(readPacket(client.fd()).size(), 28u);
+  peer.stop();
 }
 
 // Any whole packet once counted as speaking: connections that each sent a 15-byte head and nothing
@@ -197,8 +236,7 @@
       {"a message without a body", head + bytes({'M', 0, 0, 0, 0, 1, 0, 0xE9, 0x03, 0, 0})},
       {"a synchronisation without its CRC", head + bytes({'S', 0, 0, 0, 0, 1, 0, 1, 0, 0, 0})},
       {"a kind of its own", head + bytes({'X', 0, 0, 0, 0, 1, 0, 1, 0, 0, 0})},
-      {"a whole synchronisation", head + bytes({'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0}) + le32(peer.templateCrc()) +
-                                      bytes({0xA1, 0xF0, 0xF5, 0x05})},
+      {"a whole synchronisation", syncRequest(peer.templateCrc())},
   };
   std::vector<int> held;
   for (const OneHead& one : heads) {
@@ -232,8 +270,7 @@
     QuotePeer peer({"", "secret", ""});
     peer.setHeartbeatInterval(c.heartbeat);
     ASSERT_TRUE(peer.start());
-    const std::string sync = bytes({0x32, 0x30, 0x31, 0x34, 'S', 8, 0, 0, 0, 1, 0, 1, 0, 0, 0}) +
-                             le32(peer.templateCrc()) + bytes({0xA1, 0xF0, 0xF5, 0x05});
+    const std::string sync = syncRequest(peer.templateCrc());
     const int fd = tavi::connectWithReadLimit(peer.port(), kReadLimit);
     ASSERT_TRUE(tavi::writeAll(fd, loginRequest()));
     ASSERT_FALSE(readPacket(fd).empty()) << "not signed in";
@@ -306,9 +343,9 @@
   HandClient& operator=(const HandClient&) = delete;
 
   bool signIn() {
-    const std::string answer = connected_ && tavi::writeAll(fd_, loginRequest()) ? readPacket(fd_) : std::string();
+    loginAnswer_ = connected_ && tavi::writeAll(fd_, loginRequest()) ? readPacket(fd_) : std::string();
     const auto message =
-        decodeMessage(templates_, std::string_view(answer).substr(std::min<size_t>(15, answer.size())));
+        decodeMessage(templates_, std::string_view(loginAnswer_).substr(std::min<size_t>(15, loginAnswer_.size())));
     sessionId_ = message ? message->head.text(kHeadSessionId) : std::string();
     return !sessionId_.empty();
   }
@@ -325,20 +362,37 @@
   // False when not all of it went out.
   bool askKLine() { return send(6002, kLineRequest()); }
   bool beat() { return send(1003, PeerRecord()); }
+  // The whole packet the last signIn() got; empty when none came.
+  const std::string& loginAnswer() const { return loginAnswer_; }
+  struct Answer {
+    uint32_t function = 0;
+    int64_t errorNo = 0;  // the head error, 0 for none
+  };
+  // Waits for one whole answer, which answers() does not count; nullopt when none comes. Not for a
+  // client that also uses take(), which may hold the start of a packet.
+  std::optional<Answer> next() {
+    const std::string whole = readPacket(fd_);
+    PeerRecord head;
+    size_t at = 15;
+    if (whole.empty() || !decodeRecord(templates_.head(), whole, &at, &head)) return std::nullopt;
+    const auto error = head.ints.find(kHeadErrorNo);
+    return Answer{le32At(whole, 11), error == head.ints.end() ? 0 : error->second};
+  }
+  // Reads on until the server ends the connection; false when the read gives up or fails first.
+  bool readsToItsEnd() {
+    bool ended = false;
+    tavi::readUpTo(fd_, 1 << 20, &ended);
+    return ended;
+  }
   // Takes at most `most` bytes of what has come, without waiting; what it took.
   size_t take(size_t most) {
     std::string chunk(most, '\0');
     const ssize_t n = ::recv(fd_, chunk.data(), most, MSG_DONTWAIT);
     if (n <= 0) return 0;
     taken_.append(chunk, 0, static_cast<size_t>(n));
-    auto u32 = [this](size_t at) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(taken_[at + static_cast<size_t>(i)]);
-      return v;
-    };
-    while (taken_.size() >= 15 && taken_.size() >= 15 + u32(5)) {
-      ++answers_[u32(11)];
-      taken_.erase(0, 15 + u32(5));
+    while (taken_.size() >= 15 && taken_.size() >= 15 + le32At(taken_, 5)) {
+      ++answers_[le32At(taken_, 11)];
+      taken_.erase(0, 15 + le32At(taken_, 5));
     }
     return static_cast<size_t>(n);
   }
@@ -369,6 +423,7 @@
   int fd_;
   bool connected_ = false;
   PeerTemplateSet templates_;
+  std::string loginAnswer_;
   std::string sessionId_;
   std::string taken_;
   std::map<uint32_t, int> answers_;
@@ -634,5 +689,91 @@
   peer.stop();
 }
 
+TEST(QuotePeerTest, LoginsAreRefusedOrAnsweredWithoutASessionAsOftenAsAsked) {
+  QuotePeer peer({"", "secret", ""});
+  ASSERT_TRUE(peer.start());
+  struct Script {
+    const char* what;
+    std::function<void()> set;
+  } scripts[] = {
+      {"refused", [&] { peer.refuseLogins(2, 5, "refused"); }},
+      {"without a session", [&] { peer.omitSessionIdInLogins(2); }},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    script.set();
+    for (const bool signsIn : {false, false, true}) {
+      HandClient client(peer.port());
+      EXPECT_EQ(client.signIn(), signsIn);
+      EXPECT_EQ(client.loginAnswer().substr(0, 5), bytes({0x32, 0x30, 0x31, 0x34, 'M'})) << "not answered";
+    }
+  }
+  peer.stop();
+}
+
+TEST(QuotePeerTest, HeadErrorsGoToTheirFunctionAsOftenAsAsked) {
+  QuotePeer peer({"", "secret", ""});
+  ASSERT_TRUE(peer.start());
+  HandClient client(peer.port());
+  ASSERT_TRUE(client.signIn());
+  peer.failWithHeadError(6002, 7, 2);
+  ASSERT_TRUE(client.askKLine() && client.beat() && client.askKLine() && client.askKLine());
+  const HandClient::Answer expected[] = {{6002, 7}, {1003, 0}, {6002, 7}, {6002, 0}};
+  for (const HandClient::Answer& one : expected) {
+    const auto answer = client.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->function, one.function);
+    EXPECT_EQ(answer->errorNo, one.errorNo);
+  }
+  peer.stop();
+}
+
+TEST(QuotePeerTest, AnIgnoredFunctionIsNotAnsweredUntilItIsTakenBack) {
+  QuotePeer peer({"", "secret", ""});
+  ASSERT_TRUE(peer.start());
+  HandClient client(peer.port());
+  ASSERT_TRUE(client.signIn());
+  peer.ignoreFunction(6002, true);
+  ASSERT_TRUE(client.askKLine() && client.beat());
+  const auto beat = client.next();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->function, 1003u) << "the ignored request was answered";
+  peer.ignoreFunction(6002, false);
+  ASSERT_TRUE(client.askKLine());
+  const auto kLine = client.next();
+  ASSERT_TRUE(kLine);
+  EXPECT_EQ(kLine->function, 6002u);
+  peer.stop();
+}
+
+TEST(QuotePeerTest, DroppedConnectionsEndAndTheNextOneIsServed) {
+  QuotePeer peer({"", "secret", ""});
+  ASSERT_TRUE(peer.start());
+  const auto expectServesANewcomer = [&peer] {
+    HandClient newcomer(peer.port());
+    ASSERT_TRUE(newcomer.signIn());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(newcomer.beat());
+      const auto answer = newcomer.next();
+      ASSERT_TRUE(answer) << "dropped too, at beat " << i;
+      EXPECT_EQ(answer->function, 1003u);
+    }
+  };
+  HandClient first(peer.port()), second(peer.port());
+  ASSERT_TRUE(first.signIn() && second.signIn());
+  peer.dropConnections();
+  EXPECT_TRUE(first.readsToItsEnd());
+  EXPECT_TRUE(second.readsToItsEnd());
+  expectServesANewcomer();
+
+  HandClient asking(peer.port());
+  ASSERT_TRUE(asking.signIn());
+  peer.dropAfterRequests(1);
+  ASSERT_TRUE(asking.beat());
+  EXPECT_TRUE(asking.readsToItsEnd()) << "kept after its request";
+  expectServesANewcomer();
+  peer.stop();
+}
+
 }  // namespace
 }  // namespace quotepeer
